In words_of, whether a word has begun is kept in a flag beside the word's text, and several branches must update both in step. Hold that as one piece of state, so the splitter is easier to follow, with every line still splitting into the same words.

words_of walks the line one character at a time and keeps its position in three variables: word, quoted and any. The any flag exists because an empty std::string cannot say whether a word has begun. A pair of quotes with nothing between must give an empty word, while a run of blanks must give none. The cost is that word and any describe one thing between them. The quote branch and the ordinary-character branch both have to set any, and the blank branch has to clear both variables. A branch that forgets one of these loses a word, invents an empty one or carries old text into the next.

std::optional<std::string> expresses exactly this distinction: no value means that no word has begun, and an empty string means a word that is empty so far. With it, any goes away and reset() replaces the paired clearing. I also test for the separating blank first and continue from there, because every other character begins a word if there is none yet. That leaves a single place where a word starts. Keeping the flag and only moving its assignment would remove one repeated line, but the two variables would still have to agree.

Take the line sort "" x with two blanks before the x. Today the first quote sets any, the first blank pushes the empty word and clears any, and the second blank pushes nothing, so the result is sort, an empty word and x. With the optional, the first quote creates an empty string, the first blank pushes it and resets, and the second blank finds no value, so the three words are the same. For find "b", both forms give find and b, since the quotes are never appended to the word.

A blank inside quotes still fails the separator test because quoted is true, so it is appended to the word. An unclosed quote still yields its text through the push after the loop. A test should pin down the empty quoted word, repeated and trailing blanks, and a quoted blank. The comment above the function names any, so it has to change too, and <optional> has to be included.

@@ -9,32 +9,33 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstdio>
+#include <optional>
 
 #include "platform/dos/text_file.h"
 
 namespace utils::test {
 namespace {
 
-// any marks that a word has begun, so that a pair of quotes with nothing between gives an empty
-// word while a run of blanks gives none.
+// word has a value once a word has begun, so that a pair of quotes with nothing between gives an
+// empty word while a run of blanks gives none.
 std::vector<std::string> words_of(const std::string& line) {
   std::vector<std::string> words;
-  std::string word;
-  bool quoted = false, any = false;
+  std::optional<std::string> word;
+  bool quoted = false;
   for (const char c : line) {
+    if (c == ' ' && !quoted) {
+      if (word) words.push_back(*word);
+      word.reset();
+      continue;
+    }
+    if (!word) word.emplace();
     if (c == '"') {
       quoted = !quoted;
-      any = true;
-    } else if (c == ' ' && !quoted) {
-      if (any) words.push_back(word);
-      word.clear();
-      any = false;
     } else {
-      word += c;
-      any = true;
+      *word += c;
     }
   }
-  if (any) words.push_back(word);
+  if (word) words.push_back(*word);
   return words;
 }
 
